When ReadReplay refuses a file, the error repeats the expected form of a header line or of the end line, but not what the line holds instead. For random and carry, which hold dozens of values, the reader must compare every word by hand. The errors for the game, date, mode, start, level, pacing, random, carry, glows, input and end lines should also say what was found: the offending word and, among several header values, its position, or the wrong word count. Present wording and line numbers stay. Damaged files must not put control characters or endless words into the message.

ReadReplay gives a line number and the expected form when it refuses a file. In HeaderReader::Take, one condition covers three different faults: a blank line, another key and a wrong number of words. All three end in the same "expected " + shape. The value checks after Take work the same way, because each calls in.Fail with the expected form and drops the word that it has just rejected.

For a line with one value this is only awkward, since the reader can open the file at the given line. For the random line it is a real hindrance. That line holds 36 words after its key, and one wrong character in any of them gives the same text. The carry line has the same problem with play::kCarriedValues numbers, which is 33. For carry the code knows exactly which word failed, because it holds the index at that moment, so the information is lost only when the message is built.

A concrete case is the line level 16. Today it gives "expected level N (1 to 15)". With the new lines it gives "expected level N (1 to 15), but found "16"". The line level 3 4 fails earlier, in Take, and also gives "expected level N (1 to 15)" today, although both of its numbers are in range. It then reads "expected level N (1 to 15), but the word count after level is 2, not 1".

I keep the present text as the start of each message and append the finding. The expected form is still what the user needs in order to repair the line, and anything that looks for that text inside the message still finds it. The desktop program and the headless tool both call ReadReplay and receive the error, and they probably print its text as it stands. A test that compares a whole message for one of these lines would notice the difference, so that still has to be checked.

Repeating file content in a message needs some care, because a refused file may be damaged in any way. A word could hold control bytes or be extremely long. Escaped already turns blanks, controls, bytes from 0x7F up and the percent sign into %XX, so I reuse it in a small Quoted helper instead of writing a second filter. Quoted takes at most 40 bytes of the word before escaping and puts three dots before the closing quote when it has cut something. The price is that a percent sign appears as %25, which I accept because it is the same spelling that level lines use.

In Take I split the condition into its three cases. The blank line has to come first, because the next check reads words[0]. The key comparison follows, and then the count, which excludes the key so that it matches the number that the caller passes as values. The set of lines that Take accepts is the same as before, since a line passes only if it is not blank, has the right key and has exactly values + 1 words.

For a rejected value I add FailValue to HeaderReader. It takes the expected form, the words and the index of the wrong one. Building the text at each call would repeat the quoting and the position in many places. The position appears only when the line has more than one value, because "value 1 of 1" says nothing useful on a mode or glows line. It counts from 1, as the line numbers do. FailValue returns what Fail returns, which is always false, so the conditions for mode, start, pacing and glows keep their structure.

The random line needs more than a different call. Its first check joins I and J in one condition, so I separate them in order to know which one is wrong. The loop after it tests one word of low and one word of high in each round. With a wrong word late in low and another early in high, it would meet the one in high first. I therefore walk the 34 words from left to right and choose the target array by index, so that the message names the first wrong word on the line. Each word still goes to the same element.

As an example, take a random line whose third value is xyz and whose other words are fine. Today the text is "expected random I J and 34 words in hexadecimal (I and J 0 to 16)". With the new lines it continues with ", but found "xyz" as value 3 of 36". The carry check already runs from left to right and tests one number at a time, so passing its index k is enough there.

The end line is read by ReadEnd, which is a free function outside HeaderReader and returns only false. I give it a string for the reason, and ReadReplay appends that string to its existing text. The alternative is to let ReadEnd build the whole ReplayError, but it would then need the line number, which ReadReplay already holds in lastNumber. The word count is checked before w[0] is read, so no index goes past the end. A value that fails is quoted with its key, so a missing or misspelled key is visible too.

For the end line end frames=120 score=4500 level=3 by=crash, the present message gives only the expected form with its limit on N. The new one ends in ", but found "by=crash"". The checks on frames, score, level and by keep their order and their bounds, so the same end lines are accepted as before.

Tests should pin down one case for each kind of finding: a blank header line, a wrong key, a wrong count, a single bad value, a bad word in the middle of random, and a bad by= on the end line. A random line with two wrong words, one in each half, should name the one on the left. A word with a control byte and a word longer than 40 bytes should show the escaping and the cut. Each case should also compare the line number, which these changes leave as it is.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The most bytes of one word that an error message repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// A word of the file as an error message shows it: in quotes, escaped like a level line so that a
+// damaged file puts no control characters into the message, and cut after kLongestQuote bytes.
+std::string Quoted(std::string_view word) {
+    const bool cut = word.size() > kLongestQuote;
+    return "\"" + Escaped(word.substr(0, kLongestQuote)) + (cut ? "...\"" : "\"");
+}
+
 // Reverses Escaped: each % must be followed by two hexadecimal digits of either case, so "%4" at
 // the end or "%G1" makes it false; every other byte is copied.
 bool Unescaped(std::string_view text, std::string& out) {
@@ -115,10 +125,22 @@
         words = runtime::support::SplitWords(line);
         // The key must come first and the count must be exact: Take("level", 1, ...) accepts
         // "level 3" but neither "level" nor "level 3 4".
-        if (words.empty() || words[0] != key || words.size() != values + 1)
-            return Fail("expected " + shape);
+        const std::string expected = "expected " + shape + ", but ";
+        if (words.empty()) return Fail(expected + "the line is blank");
+        if (words[0] != key) return Fail(expected + "the line starts with " + Quoted(words[0]));
+        if (words.size() != values + 1)
+            return Fail(expected + "the word count after " + std::string(key) + " is " +
+                        std::to_string(words.size() - 1) + ", not " + std::to_string(values));
         words.erase(words.begin());
         return true;
+    }
+    // Fails on word k of those Take gave, which is not an allowed value; where the line has
+    // several values, the message also gives the word's position, counted from 1.
+    bool FailValue(const std::string& shape, const Words& words, std::size_t k) {
+        std::string what = "expected " + shape + ", but found " + Quoted(words[k]);
+        if (words.size() > 1)
+            what += " as value " + std::to_string(k + 1) + " of " + std::to_string(words.size());
+        return Fail(what);
     }
     bool Fail(const std::string& what, std::size_t after = 0) {
         // With after at 0 the error points at the line just read.
@@ -160,36 +182,40 @@
     if (!in.Take("date", 1, w, "date YYYY-MM-DDTHH:MM:SSZ")) return false;
     h.date = w[0];
     bool full = true;
-    // Fail always returns false, so a word that is neither choice sets the error and the whole
-    // condition ends the read.
+    // FailValue always returns false, so a word that is neither choice sets the error and the
+    // whole condition ends the read.
     if (!in.Take("mode", 1, w, "mode full-game|level-file") ||
         (!Choice(w[0], "full-game", "level-file", full) &&
-         !in.Fail("expected mode full-game|level-file")))
+         !in.FailValue("mode full-game|level-file", w, 0)))
         return false;
     h.mode = full ? state::PlayMode::FullGame : state::PlayMode::SingleLevel;
     if (!in.Take("start", 1, w, "start menu|launcher") ||
-        (!Choice(w[0], "menu", "launcher", h.fromMenu) && !in.Fail("expected start menu|launcher")))
+        (!Choice(w[0], "menu", "launcher", h.fromMenu) &&
+         !in.FailValue("start menu|launcher", w, 0)))
         return false;
     if (!in.Take("level", 1, w, "level N (1 to 15)")) return false;
     if (!Number(w[0], h.startLevel) || h.startLevel < 1 || h.startLevel > 15)
-        return in.Fail("expected level N (1 to 15)");
+        return in.FailValue("level N (1 to 15)", w, 0);
     bool refresh = true;
     if (!in.Take("pacing", 1, w, "pacing refresh|timer") ||
-        (!Choice(w[0], "refresh", "timer", refresh) && !in.Fail("expected pacing refresh|timer")))
+        (!Choice(w[0], "refresh", "timer", refresh) &&
+         !in.FailValue("pacing refresh|timer", w, 0)))
         return false;
     h.pacing = refresh ? state::PacingMode::RefreshPacing : state::PacingMode::TimerPacing;
 
     const std::string randomShape = "random I J and 34 words in hexadecimal (I and J 0 to 16)";
     // I, J, then 17 words for low and 17 for high: 2 + 17 + 17 = 36.
     if (!in.Take("random", 36, w, randomShape)) return false;
-    if (!Number(w[0], h.random.i) || !Number(w[1], h.random.j) || h.random.i < 0 ||
-        h.random.i > 16 || h.random.j < 0 || h.random.j > 16)
-        return in.Fail("expected " + randomShape);
+    if (!Number(w[0], h.random.i) || h.random.i < 0 || h.random.i > 16)
+        return in.FailValue(randomShape, w, 0);
+    if (!Number(w[1], h.random.j) || h.random.j < 0 || h.random.j > 16)
+        return in.FailValue(randomShape, w, 1);
     // low comes from words 2 to 18 and high from words 19 to 35, both in base 16, in the order
-    // ReplayText writes them.
-    for (std::size_t k = 0; k < 17; ++k)
-        if (!Number(w[2 + k], h.random.low[k], 16) || !Number(w[19 + k], h.random.high[k], 16))
-            return in.Fail("expected " + randomShape);
+    // ReplayText writes them; reading them in that order names the first wrong one.
+    for (std::size_t k = 0; k < 34; ++k) {
+        std::uint32_t& word = k < 17 ? h.random.low[k] : h.random.high[k - 17];
+        if (!Number(w[2 + k], word, 16)) return in.FailValue(randomShape, w, 2 + k);
+    }
 
     // Positions, timers and flags: far inside what a counter can reach in any game without
     // overflowing, however long it runs.
@@ -200,11 +226,11 @@
     for (std::size_t k = 0; k < play::kCarriedValues; ++k)
         if (!Number(w[k], h.carried[k]) || h.carried[k] < -kLargestCarried ||
             h.carried[k] > kLargestCarried)
-            return in.Fail("expected " + carryShape);
+            return in.FailValue(carryShape, w, k);
 
     bool smooth = false;
     if (!in.Take("glows", 1, w, "glows smooth|plain") ||
-        (!Choice(w[0], "smooth", "plain", smooth) && !in.Fail("expected glows smooth|plain")))
+        (!Choice(w[0], "smooth", "plain", smooth) && !in.FailValue("glows smooth|plain", w, 0)))
         return false;
     h.smoothGlows = smooth;
 
@@ -235,21 +261,34 @@
     return in.Take("input", 0, w, "input (the line before the recorded input)");
 }
 
-bool ReadEnd(std::string_view line, ReplayEnd& end) {
+// On a bad end line: false, with what the line holds instead in wrong.
+bool ReadEnd(std::string_view line, ReplayEnd& end, std::string& wrong) {
     const Words w = runtime::support::SplitWords(line);
-    if (w.size() != 5 || w[0] != "end") return false;
+    if (w.size() != 5) {
+        wrong = "the word count of the line is " + std::to_string(w.size()) + ", not 5";
+        return false;
+    }
+    if (w[0] != "end") {
+        wrong = "the line starts with " + Quoted(w[0]);
+        return false;
+    }
     // Gives the rest of word k after its key, or empty when the key is absent, which Number then
     // refuses: "score=4500" gives "4500".
     const auto value = [&](std::size_t k, std::string_view key) {
         return w[k].substr(0, key.size()) == key ? w[k].substr(key.size()) : std::string_view();
     };
+    // Quotes the whole word, so that a wrong key shows as well as a wrong value.
+    const auto bad = [&](std::size_t k) {
+        wrong = "found " + Quoted(w[k]);
+        return false;
+    };
     bool menu = true;
     // "end frames=120 score=4500 level=3 by=menu" passes; frames above kLongestGame, a score
     // outside 32 bits or any other by= fails.
-    if (!Number(value(1, "frames="), end.frames) || end.frames > kLongestGame ||
-        !Number(value(2, "score="), end.score) || !Number(value(3, "level="), end.level) ||
-        !Choice(value(4, "by="), "menu", "quit", menu))
-        return false;
+    if (!Number(value(1, "frames="), end.frames) || end.frames > kLongestGame) return bad(1);
+    if (!Number(value(2, "score="), end.score)) return bad(2);
+    if (!Number(value(3, "level="), end.level)) return bad(3);
+    if (!Choice(value(4, "by="), "menu", "quit", menu)) return bad(4);
     end.by = menu ? GameEnd::Menu : GameEnd::Quit;
     return true;
 }
@@ -313,10 +352,11 @@
         error = ReplayError{lines.number() + 1, "the replay is cut short: it has no end line"};
         return false;
     }
-    if (!ReadEnd(last, replay.end)) {
+    std::string wrong;
+    if (!ReadEnd(last, replay.end, wrong)) {
         error = ReplayError{lastNumber,
                             "expected end frames=N score=S level=V by=menu|quit (N at most " +
-                                std::to_string(kLongestGame) + ")"};
+                                std::to_string(kLongestGame) + "), but " + wrong};
         return false;
     }
     // last points into the same text as input, so the difference is the end line's offset: input
